The session tests in the trace XML suite mostly judge tracing by which files exist. That is too weak when a TraceName is set, because the writer keeps that name and replaces the file. A session that is wrongly traced after Trace=false would still leave only first.xml, and the test would pass. Please make these tests check which calls each file holds. That should cover a reused TraceName, a later Initialize without Trace, a trace ended in mid-session, untraced objects beside traced ones, and several sessions run in turn.

The starting point is the comment in TraceFalseAfterATracedCloseSwitchesTracingOff, which says that a traced call would create a new file, so an unchanged file list proves that nothing was traced. I do not think that holds. The object is first initialised through TracedOptions with first.xml, and CTraceWriter documents that its settings survive Close and the next Initialize. The TraceName is one of those settings, and the named file is documented as being replaced when it exists.

Suppose Trace=false stopped working. The second session would open first.xml again and overwrite it. TraceFiles would still return a list holding just "first.xml", which equals the expected list, so the file check at the end would pass. The checks on IsTraceRequested and GetState would probably catch that for the second session. For the third session, started with only Simulate=true, the file list is the only evidence, and it says nothing.

The cure is to look at contents instead of names. The first session now calls get_Vendor, and the later sessions call get_Revision. At the end the file must still list get_Vendor and Close. If a later session had been traced, MethodNames would return get_Revision and Close, and the comparison would fail. Under the present lines the same fault leaves the list with first.xml and goes unnoticed.

I also compare the whole text of first.xml, read after the first Close, with its text at the end. The record names would miss a later session that happened to produce the same names, whereas the text also carries values such as start times. ReadFileText returns an empty string for a file it cannot read, so two failed reads would compare equal. The MethodNames check covers that, because it needs a document that parses.

MethodNames is currently defined below this test, so the test cannot call it. I move it up beside the other document helpers without changing what it does, and give its result type the short name MethodList, because the expected lists now appear in many tests. The alternative is a forward declaration, but that would leave the helper between two tests for no benefit.

The calls themselves become two small static helpers in the fixture, CallVendor and CallRevision. Each takes the object, because some tests drive two of them. I stay with these two members because the suite already expects the record names get_Vendor and get_Revision for them. Any other identity member would oblige me to guess how its record is named, or whether it produces nested records.

If the argument rests on the TraceName being kept, the suite should pin that down as well. One new test runs two sessions that both give same.xml. The first makes three get_Vendor calls and the second makes one get_Revision call. The file must then hold get_Revision and Close alone. I make the first session the longer one on purpose: if the file were rewritten without being truncated, the old tail would follow the new root element and the parser would refuse the document.

A second new test initialises again with only Simulate=true after a traced session. By the documented rule the request and the name are both still in force, so the writer must be Open and the same file must now hold the second session. This is the counterpart of the Trace=false test: the same final option string traces in one case and does not in the other, and the only difference is the Trace=false in between.

The suite also never ends a trace while the session is still running. CTraceWriter offers two ways to do that. CancelTraceRequest ends the request and a file still open, and CloseTraceFile ends the root element and closes the file for an Initialize that fails late. For each of them I call get_Vendor, end the trace, call get_Revision and then close the driver. The file must parse and hold get_Vendor alone. The two tests differ in IsTraceRequested, which is false after the cancel and still true after the plain close.

I call those two functions on the writer directly. A cancel could also be driven through ProcessDriverSetupOption, but then the test would depend on how option names are spelled and normalised, which is not its subject. The failing Initialize that CloseTraceFile serves would need a fault injected late in the sequence, and that is a different test. I infer that CancelTraceRequest closes the root element in the same way as CloseTraceFile, since its comment says that the file ends. The well-formedness check makes that expectation explicit.

SessionsTracedInTurnReplaceNoFile has a milder form of the same weakness. All four sessions make no call other than Close, so every file holds the single name Close and no file can be attributed to a session. I let the session number decide how many get_Vendor calls are made. Session 0 leaves Close alone, as every session does today, and session 2 leaves get_Vendor, get_Vendor and Close. The path comes from GetFileName after each Close, so each expectation is tied to the session that wrote the file.

That test must lose nothing. The count of four files in the folder stays, and each of the four recorded paths is parsed. If two sessions shared a path, the file could match only one of the two different expectations, so the collision would still be caught, and the failure would now show which session's records are missing.

For the two objects traced at once, I alternate the calls: get_Vendor on driver, get_Revision on other, then get_Vendor on driver again. The expected lists become get_Vendor, get_Vendor, Close and get_Revision, Close. A call that lands in the wrong file now shows by its name or by its place. I also add a neighbouring case in which the second object is initialised without Trace. It must add nothing to the first object's file and create none of its own, and running it in the temporary folder would expose a file under the driver's own name.

One thing I avoid is parsing a file and then having the driver replace it within the same test. The tests that reuse a name load the document only after the last Close, so they do not depend on when the parser lets go of the file. The comment at the top of the source describes the old set of cases, so I reword it to say that the suite also checks which calls a file holds. Only test code changes, and every expectation follows from what the writer documents or what the suite already asserts.

@@ -1,6 +1,7 @@
 // Trace files as XML documents: the text written for attribute values, a traced session of COM
-// calls read back by the system's XML parser (MSXML's DOMDocument), a trace switched off again on
-// an object that traced before, and sessions started in one second each keeping a file of their own.
+// calls read back by the system's XML parser (MSXML's DOMDocument), and which calls a file holds:
+// when its TraceName is used again, after the trace is switched off or its file closed, and when
+// sessions started in one second each keep a file of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <msxml2.h>
@@ -89,6 +90,17 @@
         while (::FindNextFileA(search, &found));
         ::FindClose(search);
         return names;
+    }
+
+    // Two calls that a trace file tells apart by the names of their Method records. Both succeed
+    // on an initialised object, traced or not.
+    static void CallVendor(const coretest::TestDriverObject& object) {
+        atl::CComBSTR vendor;
+        EXPECT_EQ(S_OK, object.Query<IIviComponentIdentity>()->get_Vendor(&vendor));
+    }
+    static void CallRevision(const coretest::TestDriverObject& object) {
+        atl::CComBSTR revision;
+        EXPECT_EQ(S_OK, object.Query<IIviComponentIdentity>()->get_Revision(&revision));
     }
 
     coretest::ComApartment apartment;
@@ -156,6 +168,18 @@
     return nodes;
 }
 
+using MethodList = std::vector<std::wstring>;
+
+// The names of the Method records of a trace file, which must be a well-formed document.
+MethodList MethodNames(const std::string& file) {
+    SCOPED_TRACE(file);
+    MethodList names;
+    const atl::CComPtr<IXMLDOMDocument> document = LoadDocument(file);
+    if (!document) return names;
+    for (const auto& method : Elements(document, L"Method")) names.push_back(AttributeOf(method, L"Name"));
+    return names;
+}
+
 TEST_F(TracedSessionTest, AParserReadsBackEveryValueAndMessageOfTheFile) {
     const std::string file = folder.File("session.xml");
     ASSERT_EQ(S_OK, Initialize(TracedOptions(file)));
@@ -201,36 +225,90 @@
     EXPECT_EQ(messages, readMessages);
 }
 
+// A TraceName stands for one file however many sessions use it, so only the file's records tell
+// which session it holds.
+TEST_F(TracedSessionTest, ASecondSessionOfATraceNameReplacesTheFirst) {
+    const std::string file = folder.File("same.xml");
+    ASSERT_EQ(S_OK, Initialize(TracedOptions(file)));
+    // The first session is the longer one: a rest of it behind the second's root element would
+    // not parse.
+    for (int call = 0; call < 3; ++call) CallVendor(driver);
+    ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
+
+    ASSERT_EQ(S_OK, Initialize(TracedOptions(file)));
+    CallRevision(driver);
+    ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
+    EXPECT_EQ(std::vector<std::string>{"same.xml"}, TraceFiles());
+    EXPECT_EQ((MethodList{L"get_Revision", L"Close"}), MethodNames(file));
+}
+
+TEST_F(TracedSessionTest, TheTraceRequestAndTheTraceNameOutliveClose) {
+    const std::string file = folder.File("kept.xml");
+    ASSERT_EQ(S_OK, Initialize(TracedOptions(file)));
+    CallVendor(driver);
+    ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
+
+    // These options name no trace setting, so those of the first session still hold.
+    ASSERT_EQ(S_OK, Initialize(L"Simulate=true"));
+    EXPECT_TRUE(driver->GetTraceWriter()->IsTraceRequested());
+    EXPECT_EQ(CTraceWriter::Open, driver->GetTraceWriter()->GetState());
+    CallRevision(driver);
+    ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
+    EXPECT_EQ(std::vector<std::string>{"kept.xml"}, TraceFiles());
+    EXPECT_EQ((MethodList{L"get_Revision", L"Close"}), MethodNames(file));
+}
+
 TEST_F(TracedSessionTest, TraceFalseAfterATracedCloseSwitchesTracingOff) {
-    ASSERT_EQ(S_OK, Initialize(TracedOptions(folder.File("first.xml"))));
+    const std::string file = folder.File("first.xml");
+    ASSERT_EQ(S_OK, Initialize(TracedOptions(file)));
+    CallVendor(driver);
     ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
     EXPECT_EQ(std::vector<std::string>{"first.xml"}, TraceFiles());
 
+    const std::string text = coretest::ReadFileText(file);
     // This object traced before and its file is closed; Trace=false must still succeed and leave
     // no error behind.
     EXPECT_EQ(S_OK, Initialize(L"Simulate=true, DriverSetup=Trace=false"));
     EXPECT_EQ("", coretest::TakeErrorDescription());
     EXPECT_FALSE(driver->GetTraceWriter()->IsTraceRequested());
     EXPECT_EQ(CTraceWriter::Closed, driver->GetTraceWriter()->GetState());
-    atl::CComBSTR vendor;
-    // A traced call here would create a new file, so the unchanged file list at the end proves
-    // that nothing was traced.
-    EXPECT_EQ(S_OK, driver.Query<IIviComponentIdentity>()->get_Vendor(&vendor));
+    // The writer keeps the TraceName, so a session traced from here on would replace first.xml
+    // and leave the file list as it is. The file's records and text at the end would show it.
+    CallRevision(driver);
     ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
     // A later Initialize without Trace traces no more either.
     EXPECT_EQ(S_OK, Initialize(L"Simulate=true"));
+    CallRevision(driver);
     ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
     EXPECT_EQ(std::vector<std::string>{"first.xml"}, TraceFiles());
-}
-
-// The names of the Method records of a trace file, which must be a well-formed document.
-std::vector<std::wstring> MethodNames(const std::string& file) {
-    SCOPED_TRACE(file);
-    std::vector<std::wstring> names;
-    const atl::CComPtr<IXMLDOMDocument> document = LoadDocument(file);
-    if (!document) return names;
-    for (const auto& method : Elements(document, L"Method")) names.push_back(AttributeOf(method, L"Name"));
-    return names;
+    EXPECT_EQ((MethodList{L"get_Vendor", L"Close"}), MethodNames(file));
+    EXPECT_EQ(text, coretest::ReadFileText(file));
+}
+
+TEST_F(TracedSessionTest, ATraceCancelledInASessionLeavesAWellFormedFile) {
+    const std::string file = folder.File("cancelled.xml");
+    ASSERT_EQ(S_OK, Initialize(TracedOptions(file)));
+    CallVendor(driver);
+    driver->GetTraceWriter()->CancelTraceRequest();
+    EXPECT_FALSE(driver->GetTraceWriter()->IsTraceRequested());
+    EXPECT_EQ(CTraceWriter::Closed, driver->GetTraceWriter()->GetState());
+    // The session goes on untraced: neither this call nor Close reaches the file.
+    CallRevision(driver);
+    ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
+    EXPECT_EQ(MethodList{L"get_Vendor"}, MethodNames(file));
+}
+
+TEST_F(TracedSessionTest, AFileClosedInASessionIsWellFormedAndKeepsTheRequest) {
+    const std::string file = folder.File("closed.xml");
+    ASSERT_EQ(S_OK, Initialize(TracedOptions(file)));
+    CallVendor(driver);
+    driver->GetTraceWriter()->CloseTraceFile();
+    // Only the file ends here; the request stays for the next Initialize.
+    EXPECT_TRUE(driver->GetTraceWriter()->IsTraceRequested());
+    EXPECT_EQ(CTraceWriter::Closed, driver->GetTraceWriter()->GetState());
+    CallRevision(driver);
+    ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
+    EXPECT_EQ(MethodList{L"get_Vendor"}, MethodNames(file));
 }
 
 // The driver names these files after the second they start in: sessions that share it must still
@@ -245,10 +323,10 @@
     // Both objects usually start tracing within the same second, so the driver must keep their
     // file names apart.
     ASSERT_EQ(S_OK, Initialize(other, options));
-    atl::CComBSTR vendor;
-    atl::CComBSTR revision;
-    EXPECT_EQ(S_OK, driver.Query<IIviComponentIdentity>()->get_Vendor(&vendor));
-    EXPECT_EQ(S_OK, other.Query<IIviComponentIdentity>()->get_Revision(&revision));
+    // The calls alternate, so a record in the wrong file shows by its name or by its place.
+    CallVendor(driver);
+    CallRevision(other);
+    CallVendor(driver);
     // The objects are closed in the opposite order, and each file must still hold only its own
     // object's calls.
     ASSERT_EQ(S_OK, other.Query<IIviDriver>()->Close());
@@ -258,23 +336,46 @@
     const std::string first = driver->GetTraceWriter()->GetFileName();
     const std::string second = other->GetTraceWriter()->GetFileName();
     EXPECT_EQ(2u, TraceFiles().size());
-    EXPECT_EQ((std::vector<std::wstring>{L"get_Vendor", L"Close"}), MethodNames(first));
-    EXPECT_EQ((std::vector<std::wstring>{L"get_Revision", L"Close"}), MethodNames(second));
+    EXPECT_EQ((MethodList{L"get_Vendor", L"get_Vendor", L"Close"}), MethodNames(first));
+    EXPECT_EQ((MethodList{L"get_Revision", L"Close"}), MethodNames(second));
 }
 
 TEST_F(TracedSessionTest, SessionsTracedInTurnReplaceNoFile) {
     coretest::CurrentDirectory inFolder(folder.Path());
+    std::vector<std::string> files;
     for (int session = 0; session < 4; ++session) {
         // Four sessions run in quick succession on one object, and each must add a file rather
         // than overwrite the previous one.
         ASSERT_EQ(S_OK, Initialize(L"Simulate=true, DriverSetup=Trace=true"));
+        // Each session makes as many calls as its number, which tells its file from the others.
+        for (int call = 0; call < session; ++call) CallVendor(driver);
         ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
-    }
-    const std::vector<std::string> files = TraceFiles();
-    EXPECT_EQ(4u, files.size());
-    // Initialize does not appear as a Method record, so each file holds Close alone.
-    for (const std::string& file : files)
-        EXPECT_EQ(std::vector<std::wstring>{L"Close"}, MethodNames(folder.File(file)));
+        files.push_back(driver->GetTraceWriter()->GetFileName());
+    }
+    EXPECT_EQ(4u, TraceFiles().size());
+    // Initialize does not appear as a Method record, so the first file holds Close alone.
+    for (std::size_t session = 0; session < files.size(); ++session) {
+        MethodList expected(session, L"get_Vendor");
+        expected.push_back(L"Close");
+        EXPECT_EQ(expected, MethodNames(files[session]));
+    }
+}
+
+TEST_F(TracedSessionTest, AnObjectWithoutTraceAddsNothingToTheFileOfAnother) {
+    // A file of the second object's own would land in the same folder and be listed.
+    coretest::CurrentDirectory inFolder(folder.Path());
+    coretest::TestDriverObject other;
+    const std::string file = folder.File("traced.xml");
+    ASSERT_EQ(S_OK, Initialize(TracedOptions(file)));
+    ASSERT_EQ(S_OK, Initialize(other, L"Simulate=true"));
+    EXPECT_EQ(CTraceWriter::Closed, other->GetTraceWriter()->GetState());
+    CallVendor(driver);
+    CallRevision(other);
+    CallVendor(driver);
+    ASSERT_EQ(S_OK, other.Query<IIviDriver>()->Close());
+    ASSERT_EQ(S_OK, driver.Query<IIviDriver>()->Close());
+    EXPECT_EQ(std::vector<std::string>{"traced.xml"}, TraceFiles());
+    EXPECT_EQ((MethodList{L"get_Vendor", L"get_Vendor", L"Close"}), MethodNames(file));
 }
 
 }  // namespace
